The chart's pixel check looks at a single chart with its bars side by side. If a stacked or horizontal crosstab chart painted a series in the wrong colour, or drew a stack's segments in the wrong order, no pixel check would notice. Please have the tests also read painted pixels from stacked percentage bars and horizontal bars. They should confirm that a series has the same colour in the three layouts, and that a stack changes colour where its shares meet. Building several charts in one test should also not leave an earlier chart open after its table is gone.

The pixel check in TheBarsPaintTheirSeriesColours makes a memory bitmap, sends WM_PRINTCLIENT to the chart's window and reads three logical points. They are a female university bar, a male basic bar and the plot above that bar. Each bar has its own x position, so this is the side-by-side layout, the 0x680 entry of my table. The check never looks at the second series' colour, and it says nothing about a stack or about bars that run to the right.

That matters because the dump assertions and the pixels answer different questions. A dump says where a box is, while a painted pixel says which colour ends up on the screen at that place. A stacked layout that paints its segments in the wrong order, or a horizontal one that pairs a bar with the wrong style, is exactly the kind of mistake that a pixel shows directly.

The obstacle is that the bitmap handling sits inline in the one test. It covers the device context, the bitmap, the white fill, the print message and the cleanup, with a lambda for reading a point. Copying those lines twice more would work, but every copy would have to repeat the cleanup, and an ASSERT that returned early would skip it. I move them into a small class, Painting, whose constructor paints the chart and whose destructor releases the bitmap and the context. Its At takes a logical point and returns the pixel, converting through ToDeviceUnits as the lambda does.

The existing test then keeps its three points, its three expected colours and its messages, and only the plumbing changes. I name the first and third series colours as constants, since the new tests expect the same values. The plot colour stays as a literal, because only this test uses it. The metafile part that follows stays as it is.

For the layouts I use a table: the display word, one point in each of the three male bars, and one point beside the bars. A table suits this better than three separate tests, because the claim is about agreement between layouts. The colour of the second series has to be compared across them, and a loop can collect it.

The points come from the chart's geometry. Side by side, the male bars start at 2559 and are 527 wide, so x 2822, 3349 and 3876 are the bar middles. The basic bar with count 3 reaches up to y 6299, while the other two, with count 6, reach 4599. A y of 7000 is therefore inside the first bar and 6500 is inside the other two. The point (2822, 5000) is above the basic bar and so on the plot.

In the stacked layout the male stack runs from x 2668 to 4032 and its shares are 20, 40 and 40 percent, so the boundaries are at y 6866 and 4599. The points at y 7290, 5590 and 3320 fall in basic, secondary and university respectively. I take x 2800, near the left edge, so that a number centred in a segment could not cover the sample. In the horizontal layout the male bars are 502 high from y 2812, which puts their middles near 3063, 3565 and 4067. The basic bar ends at x 3660, so x 2700 is inside it and x 4700 is beyond it.

Grid lines are the other thing that could disturb a sample. The chart probably draws them behind the bars, but I would rather not depend on that. The chosen values sit between round axis steps: y 5590 in the stacked layout is about 42.5 percent, and x 2700 in the horizontal one is about 1.45 on an axis from 0 to 10.

I have no stated value for the second series' colour, so I do not write one down as an expectation. The loop gathers what it finds into a std::set and requires exactly one member, which must be neither the first nor the third colour. That pins the property that matters, a stable and distinguishable colour, without inventing a constant. The first and third series are compared with exact values in each layout.

For the point beside the bars I ask only that it differs from the three bars painted in the same chart. The exact plot colour remains checked in the existing test. Requiring that exact background in the other two layouts would add an assumption about the plot's style that the question of series colours does not need.

A second new test looks at where the stack changes colour. The female group has 7, 5 and 10 of 22, so basic ends at 31.8 percent and secondary at 54.5 percent. On the plot from 2334 to 8000 those are y 6196 and y 4908. I sample x 5900, inside the stack from 5768 to 7132, at 6400 and 6080 around the lower boundary, and at 5020 and 4800 around the upper one. Each point is at least 100 units from its boundary, which is about three pixels at a height of 300, so rounding or a one-pixel outline does not decide the result.

Two concrete inputs show the gain. With the word 0x692, the present pixel check has no sample at all in the male stack. The new loop expects RGB(105, 108, 141) at (2800, 7290) and RGB(185, 160, 95) at (2800, 3320), so swapping the two segments fails at once. With 0x208, the point (2700, 3063) must have the first colour, while (4700, 3063), on the same row but past the bar's end, must have none of the three.

Painting several visible charts in one test exposes a lifetime problem in Dump. Today it assigns a new XTABOBJECT to table and then opens a new host over the old pointer, without closing the earlier window. The chart's header says that the computation must outlive the chart, yet the earlier chart is still open when its table is deleted. With a hidden window that probably goes unnoticed, but a visible one may be asked to paint again when queued messages run.

So Dump closes the previous chart just before it replaces the table. TearDown already does the same closing, so I put it into CloseChart, which both call, and which also clears the chart pointer. Hiding the old window instead would leave the dangling computation in place. Keeping every table alive until the end would work too, but it would need another container for no benefit. The string that Dump returns is unaffected by the closing, because it is a copy.

One more order matters inside the loop. Painting holds a reference to the chart, so it has to be gone before the next Dump closes that chart. Declaring it in the loop body gives that, since it is destroyed at the end of each pass. Its copy operations are deleted, so the bitmap and context cannot be released twice. SCOPED_TRACE adds the display word to any failure, because otherwise a wrong colour would not say which of the three layouts it came from.

@@ -1,7 +1,8 @@
 // The crosstab's bar chart on the crosstab survey (data/xtab), sex (the
 // groups) by education (the series): element dumps of every layout against
-// golden dumps, with the key boxes worked out by hand below, the pixels of
-// one bar and its metafile read back, the figures following the table, and
+// golden dumps, with the key boxes worked out by hand below, the painted
+// colours of the series side by side, stacked and horizontal, a metafile
+// read back, the figures following the table, and
 // an empty table.
 //
 // Unweighted counts (male / female): basic 3 / 7, secondary 6 / 5,
@@ -32,6 +33,7 @@
 #include "dataset/KATLABS.h"
 #include "graphs/ElementDump.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,62 @@
         seen->thirdBrush |= reinterpret_cast<const EMRCREATEBRUSHINDIRECT *>(record)->lb.lbColor == RGB(185, 160, 95);
     return 1;
 }
+
+const COLORREF firstColour = RGB(105, 108, 141); // of the first series
+const COLORREF thirdColour = RGB(185, 160, 95);  // of the third
+
+// The chart's window painted into a bitmap of its 400 x 300 pixels.
+class Painting
+{
+public:
+    explicit Painting(XtabSoyle &painted) : chart(painted)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, 400, 300);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, 400, 300, WHITENESS);
+        SendMessageA(chart.OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    ~Painting()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Painting(const Painting &) = delete;
+    Painting &operator=(const Painting &) = delete;
+    COLORREF At(POINT logical) const
+    {
+        int x = logical.x, y = logical.y;
+        chart.ToDeviceUnits(x, y);
+        return GetPixel(dc, x, y);
+    }
+
+private:
+    XtabSoyle &chart;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// A display word with a logical point in the male bar of each series and
+// one beside the bars, all between the axis's steps. The male bars: side by
+// side 527 wide from x 2559, up to y 6299, 4599 and 4599; stacked x 2668 ..
+// 4032, meeting at y 6866 and 4599; horizontal 502 high from y 2812, to x
+// 3660, 5520 and 5520.
+struct PaintedLayout
+{
+    unsigned long word;
+    POINT bars[3];
+    POINT beside;
+};
+const PaintedLayout paintedLayouts[] = {
+    {0x680, {{2822, 7000}, {3349, 6500}, {3876, 6500}}, {2822, 5000}},
+    {0x692, {{2800, 7290}, {2800, 5590}, {2800, 3320}}, {4500, 5590}},
+    {0x208, {{2700, 3063}, {2700, 3565}, {2700, 4067}}, {4700, 3063}},
+};
 
 class XtabGrafikkTest : public WindowTest
 {
@@ -67,6 +125,7 @@
         LISTETYPE columns(set, column), rows(set, row);
         std::unique_ptr<KATLABS> columnLabels(KATLABS::ConstructAndRead(column, set));
         std::unique_ptr<KATLABS> rowLabels(KATLABS::ConstructAndRead(row, set));
+        CloseChart(); // the one before reads the table replaced here
         table = std::make_unique<XTABOBJECT>(&columns, columnLabels.get(), &rows, rowLabels.get(), 0, set);
         tableRecord.tableTypeMask = tables;
         barRecord.optionWord = static_cast<long>(word);
@@ -79,11 +138,16 @@
         RunQueued();
         return DumpElements(*chart);
     }
-    void TearDown() override
+    void CloseChart()
     {
         if (host)
             Forget(host);
         host = nullptr;
+        chart = nullptr;
+    }
+    void TearDown() override
+    {
+        CloseChart();
         table.reset();
         own.reset();
     }
@@ -169,23 +233,10 @@
     host->SetVisible(true);
     RunQueued();
     ASSERT_NE(nullptr, chart->OSHandle());
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 400, 300, WHITENESS);
-    SendMessageA(chart->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    auto at = [&](int x, int y) { // a logical point
-        chart->ToDeviceUnits(x, y);
-        return GetPixel(dc, x, y);
-    };
-    EXPECT_EQ(RGB(185, 160, 95), at(6976, 5000)) << "female university, the third series colour";
-    EXPECT_EQ(RGB(105, 108, 141), at(2822, 7000)) << "male basic, the first";
-    EXPECT_EQ(RGB(190, 200, 230), at(2822, 5000)) << "the plot above that bar";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const Painting painting(*chart);
+    EXPECT_EQ(thirdColour, painting.At({6976, 5000})) << "female university, the third series colour";
+    EXPECT_EQ(firstColour, painting.At({2822, 7000})) << "male basic, the first";
+    EXPECT_EQ(RGB(190, 200, 230), painting.At({2822, 5000})) << "the plot above that bar";
 
     // The same chart read back from its metafile: a rectangle per bar, the
     // plot, the legend and its three swatches; the third series' brush.
@@ -204,6 +255,46 @@
     EXPECT_TRUE(seen.thirdBrush);
 }
 
+TEST_F(XtabGrafikkTest, ASeriesKeepsItsColourInEachLayout)
+{
+    std::set<COLORREF> second; // the second series' colours, over the layouts
+    for (const PaintedLayout &layout : paintedLayouts) {
+        SCOPED_TRACE("word " + std::to_string(layout.word));
+        Dump(SEX, EDU, layout.word);
+        host->SetVisible(true);
+        RunQueued();
+        ASSERT_NE(nullptr, chart->OSHandle());
+        const Painting painting(*chart);
+        EXPECT_EQ(firstColour, painting.At(layout.bars[0])) << "male basic";
+        EXPECT_EQ(thirdColour, painting.At(layout.bars[2])) << "male university";
+        second.insert(painting.At(layout.bars[1]));
+        const COLORREF beside = painting.At(layout.beside);
+        for (const POINT &bar : layout.bars)
+            EXPECT_NE(painting.At(bar), beside) << "no bar beside the bars";
+    }
+    EXPECT_EQ(1u, second.size()) << "male secondary, one colour in the three layouts";
+    EXPECT_EQ(0u, second.count(firstColour) + second.count(thirdColour)) << "and one of its own";
+}
+
+// The female stack, x 5768 .. 7132: basic up to 31.8 % (y 6196), secondary
+// up to 54.5 % (y 4908), university above; read at least 100 units (three
+// pixels) to either side of both boundaries.
+TEST_F(XtabGrafikkTest, AStackChangesColourWhereItsSharesMeet)
+{
+    Dump(SEX, EDU, 0x692);
+    host->SetVisible(true);
+    RunQueued();
+    ASSERT_NE(nullptr, chart->OSHandle());
+    const Painting painting(*chart);
+    const COLORREF second = painting.At({5900, 5590});
+    EXPECT_NE(firstColour, second);
+    EXPECT_NE(thirdColour, second);
+    EXPECT_EQ(firstColour, painting.At({5900, 6400})) << "below 31.8 %";
+    EXPECT_EQ(second, painting.At({5900, 6080})) << "above 31.8 %";
+    EXPECT_EQ(second, painting.At({5900, 5020})) << "below 54.5 %";
+    EXPECT_EQ(thirdColour, painting.At({5900, 4800})) << "above 54.5 %";
+}
+
 TEST_F(XtabGrafikkTest, GroupsOfWeightZeroAreLeftOutAndDivideNothing)
 {
     // Group 2 has only cases of weight 0; with weight z every case has 0.
